The link hover tests convert page coordinates to client coordinates in two fixture helpers, one for points and one for record bounds, and each does the scroll correction itself. Keep that conversion in one place so the two cannot drift apart, with every check unchanged.

At and OnScreen do the same job on different inputs. Each calls PageToScreenCoords for page 0 with clip set to true, reads GetScrollPosition, and subtracts the scroll offset to get from document to client coordinates. At does this for a one-pixel rectangle and keeps its corner, while OnScreen does it for the bounds of an Annotation. If the conversion ever changes, for example because the clip argument has to differ, both bodies need the same correction. If one were missed, the tests would aim the pointer at one place and sample pixels at another.

The only thing OnScreen uses from its Annotation is record.bounds, so its parameter is narrower than it looks. I let it take a Rect in page coordinates instead, and At then asks it for the one-pixel rectangle and returns left and top. Keeping the Annotation parameter and adding a Rect overload would also work, but it leaves two functions where one is enough. The cost of my choice is that the calls in ShiftInTheFocusedViewFramesEveryLink have to say .bounds, which also makes clear which rectangle is sampled. Those calls are the three constants at the top of the test and the one in the loop over the links.

The results stay the same. At(150, 950) passes {150, 950, 151, 951} to PageToScreenCoords today and still does so through OnScreen. Suppose that call returns a rectangle with left 120 and top 700 while the scroll position is (20, 100). The present code computes 120 - 20 and 700 - 100, giving (100, 600). Translated(-20, -100) adds the negated offsets and gives the same left and top. For OnScreen(Link(kOval).bounds), the rectangle converted is the one that was read from the record before.

No new test is needed, because these are fixture helpers and the existing expectations already exercise them. The pixel checks on the link frames depend on OnScreen directly, and the Move calls in the same test go through At.

@@ -78,16 +78,15 @@
     /// A point of page 0 in page coordinates, in client coordinates.
     Point At(int x, int y) const
     {
-        const Rect r = m_view->PageToScreenCoords(0, {x, y, x + 1, y + 1}, true);
+        const Rect r = OnScreen({x, y, x + 1, y + 1});
+        return {r.left, r.top};
+    }
+
+    /// A rectangle of page 0 in page coordinates, in client coordinates.
+    Rect OnScreen(const Rect& rect) const
+    {
         const Point scroll = m_view->GetScrollPosition();
-        return {r.left - scroll.x, r.top - scroll.y};
-    }
-
-    /// The bounds of a record of page 0 on screen, client coordinates.
-    Rect OnScreen(const Annotation& record) const
-    {
-        const Point scroll = m_view->GetScrollPosition();
-        return m_view->PageToScreenCoords(0, record.bounds, true).Translated(-scroll.x, -scroll.y);
+        return m_view->PageToScreenCoords(0, rect, true).Translated(-scroll.x, -scroll.y);
     }
 
     DocumentSettings* Settings() const
@@ -299,9 +298,9 @@
 TEST_F(LinkHover, ShiftInTheFocusedViewFramesEveryLink)
 {
     CDjVuView& view = MakeLinksView();
-    const Rect xorRect = OnScreen(Link(kXorRect));
-    const Rect oval = OnScreen(Link(kOval));
-    const Rect borderless = OnScreen(Link(kBorderless));
+    const Rect xorRect = OnScreen(Link(kXorRect).bounds);
+    const Rect oval = OnScreen(Link(kOval).bounds);
+    const Rect borderless = OnScreen(Link(kBorderless).bounds);
     const auto edge = [](const Rect& r) { return QPoint(r.left, (r.top + r.bottom) / 2); };
     const auto inside = [](const Rect& r) { return QPoint(r.left + 3, (r.top + r.bottom) / 2); };
     const auto grab = [&view] { return view.viewport()->grab().toImage(); };
@@ -321,7 +320,7 @@
     application.Notify(KeyStateMsg(NOTE_KEY_STATE, KeyStateMsg::kShiftKey, true));
     image = grab();
     for (int index = 0; index < static_cast<int>(view.GetPage(0).info.links.size()); ++index)
-        EXPECT_EQ(image.pixel(edge(OnScreen(Link(index)))), kInvertedRed) << index;
+        EXPECT_EQ(image.pixel(edge(OnScreen(Link(index).bounds))), kInvertedRed) << index;
     EXPECT_EQ(image.pixel(inside(borderless)), kRed);
 
     // Shift held in a view without the focus frames nothing.
